When the best-times file cannot be written, the player is told "Your time could not be saved." and can only go on. Someone who then frees disk space or clears a read-only flag has no way to save the time from that screen. Let a right click there try the save again, as often as wanted, and say so when another try has failed. A key or a left click should still continue.

When Save() returns nonzero, Save_score calls Tell_time_not_saved once and then sets Entry_phase to ENTRY_OFF. The notice waits for a key or any mouse button, waits for the button to be released, and returns nothing. The ranked time is still in the table in memory at that point. The usual causes, a read-only file or a full disk, are things the player can put right while the notice is up, but Save_score makes no second attempt.

The notice has to report which way it ended, so I make it return 1 for a request to try again and 0 otherwise. Save_score then loops for as long as Save() fails and the notice returns 1. A key such as R would be the obvious choice for the request, but the comment promises that a key ending the notice is left unread. kbhit only says that a key is waiting, and finding out which one means taking it with getkey. A separate box to click would depend on the pointer being visible on this screen, which I would have to check first. The right button needs neither, because m_keyprs(0) already returns the state of all the buttons.

The wait must keep the value that ended it, because the release loop runs until the state is 0 again. I therefore store the result of m_keyprs(0) in buttons inside the existing condition, which leaves the order of kbhit, m_keyprs and m_readloc as it is. If a key ends the wait, buttons is still 0. I compare for equality with 2, the right button's bit in the mouse driver's convention, so pressing both buttons together continues, as it does now. Suppose the save fails and the player right-clicks, so that m_keyprs(0) gives 2. At present the notice ends and the time stays out of the file. With the loop, Save() runs again, and if it returns 0 the game goes on with the time saved. A left click gives 1, and the notice ends without a second attempt in both cases.

If the second attempt fails, the same notice would be drawn over itself and the player could not tell that anything had happened. The retried argument therefore adds one line of text under the message. That line stays the same after a third failure, which I accept because it is still true. The new box goes below the existing one and ends at y = 340, inside the 350-line page, and the existing texts keep their positions.

The puzzles call Save_score() and use no result, so nothing changes for them, except that a right click on the notice no longer continues. A test should make the file unwritable, right-click, and check that the notice is still up. It should then make the file writable, right-click again, and check that the time is in the file and Entry_phase is ENTRY_OFF. It should also check that a left click and a key each end the notice without another save, and that the key is still waiting afterwards.

@@ -101,17 +101,28 @@
 // the time stays on the board for this run, and the player hears of it
 // before the game goes on. Ends on a key (left unread) or a click, after
 // its release, so the press cannot run on into the caller's next wait.
+// Returns 1 when the right button alone was clicked, which asks for another
+// try at the file, and 0 for a key or any other click. retried is 1 when
+// such a try has just failed, and the notice then says so.
 // DEPARTURE: a time that cannot be saved is told (DEPARTURES.md, Best-times file).
-static void Tell_time_not_saved(void) {
+constexpr int16_t RIGHT_BUTTON = 2;  // its bit in the state of all buttons
+
+static int16_t Tell_time_not_saved(int16_t retried) {
+  int16_t buttons = 0;  // stays 0 when a key ends the wait
+
   Entry_phase = ENTRY_NOT_SAVED;
   setcolor(15);
   outtextxy(320, 200, "Your time could not be saved.");
+  if (retried != 0) outtextxy(320, 215, "Another try has failed too.");
   outtextxy(320, 300, "CLICK TO CONTINUE");
   rectangle(240, 290, 400, 310);
+  outtextxy(320, 330, "RIGHT CLICK TO TRY AGAIN");
+  rectangle(220, 320, 420, 340);
   Discard_keys();
-  while (!kbhit() && m_keyprs(0) == 0) m_readloc();
+  while (!kbhit() && (buttons = m_keyprs(0)) == 0) m_readloc();
   while (m_keyprs(0) != 0) m_readloc();
   setcolor(13);
+  return buttons == RIGHT_BUTTON ? 1 : 0;
 }
 
 void Save_score(void) {
@@ -141,7 +152,9 @@
   host::set_close_hook(nullptr);
 
   Store_entry();
-  if (Save() != 0) Tell_time_not_saved();
+  // The file is tried again for as long as the player asks for it.
+  int16_t retried = 0;
+  while (Save() != 0 && Tell_time_not_saved(retried) != 0) retried = 1;
   Entry_phase = ENTRY_OFF;
 }
 
